The two Play To Device tests each spell out the same check that exactly one renderer is known, and the first test repeats the song selection that SelectSong already does. State each step once, so the tests cannot drift apart, with the checks unchanged.

Both tests wait until the manager knows one renderer, and each writes that out by itself. The first fills a renderers vector inside its WaitUntil lambda and compares the size with 1. The second does the same in its listed lambda, through a controller reference taken for that purpose. The first test also clicks the folder, waits for RowCount() == 1 and clicks row 0, which is what the fixture's SelectSong does. If one copy changes, the other can quietly keep the old meaning.

I put the renderer check into the fixture as OneRendererListed, next to SelectSong, since it needs nothing but App(). The name carries the count because the comparison is with exactly 1: an empty list gives false, one renderer gives true and two give false, under the present lines and the new ones alike. A helper that returns the vector would leave the comparison in both tests, so I prefer the yes-or-no answer. In the second test I keep the name listed as a one-line lambda, so the waits that use it need no change.

Two details shift slightly. The first test now looks up the device ID before it reads the renderer list, where today it reads the list first. Both are plain reads in a condition that is polled until all its parts hold, so the order does not matter. The second test now asks App() for the controller on each poll instead of once; the controller probably lives as long as the running manager, so this should be the same object. The first test keeps its controller pointer, because it still asks for the media servers.

The call to SelectSong has to sit in ASSERT_NO_FATAL_FAILURE. A failed ASSERT_TRUE inside a helper only returns from that helper, and without the wrapper the test would go on to choose a renderer with no row selected. With it, a list that never reaches one row still ends the test there, as it does now. No new case is needed, since both tests exercise the shared steps.

@@ -77,6 +77,12 @@
     ASSERT_NO_FATAL_FAILURE(ClickFolder(folder));
     ASSERT_TRUE(WaitUntil([&] { return List().RowCount() == 1; }));
     ClickRow(0);
+  }
+  // The running manager knows exactly one renderer on the network now.
+  bool OneRendererListed() {
+    std::vector<CUpnpDeviceRef> renderers;
+    App().MediaController()->GetMediaRenderers(renderers);
+    return renderers.size() == 1;
   }
   // The prompt's instruction and content since `from`, a line each.
   std::string Asked(size_t from) const {
@@ -113,17 +119,13 @@
   CVXMMediaController* controller = App().MediaController();
   ASSERT_TRUE(WaitUntil(
       [&] {
-        std::vector<CUpnpDeviceRef> renderers;
-        controller->GetMediaRenderers(renderers);
         const int64_t device = CDBConfig::GetDB(false, false)->GetDeviceIDByUUID(uuid);
-        return renderers.size() == 1 && !controller->GetMediaServers().empty() && device > 0 &&
+        return OneRendererListed() && !controller->GetMediaServers().empty() && device > 0 &&
                App().GetThreadRemotePlayer(device) != nullptr;
       },
       30000));
 
-  ASSERT_NO_FATAL_FAILURE(ClickFolder(folder));
-  ASSERT_TRUE(WaitUntil([&] { return List().RowCount() == 1; }));
-  ClickRow(0);
+  ASSERT_NO_FATAL_FAILURE(SelectSong(folder));
   ASSERT_TRUE(ChooseFromMenuBar(vxm::cmd::kFirstRenderer));
   ASSERT_TRUE(WaitUntil([&] { return !Prompt.Requests.empty(); }, 30000));
   EXPECT_EQ(Prompt.Requests[0].mainInstruction, QStringLiteral("No server address on the renderer's network!"));
@@ -157,12 +159,7 @@
   ASSERT_GT(config.AddDevice(client), 0);
   Start();
   ASSERT_NO_FATAL_FAILURE(SelectSong(folder));
-  CVXMMediaController& controller = *App().MediaController();
-  const auto listed = [&] {
-    std::vector<CUpnpDeviceRef> renderers;
-    controller.GetMediaRenderers(renderers);
-    return renderers.size() == 1;
-  };
+  const auto listed = [&] { return OneRendererListed(); };
   const QString cannot = FormatMsg(45907, {QStringLiteral("Fake Renderer")});
   size_t asked = Prompt.Requests.size();
   const auto choose = [&] {
